The colour text conversion recognises a numeric value only when it arrives as an int, a 64-bit signed integer or a double. The same number held as an unsigned, short, long or float value is treated as text, so it ends as black or even as a string of decimal digits. Those numeric types should give the same "#rrggbb" text, because the colour matters and not the integer type that carries it.

clStrColorText decides between number and text by comparing typeId() with Int, LongLong and Double. Any other type goes to the else branch, where toString() produces the text, and the only check afterwards is that the result is 7 characters long. For real text that is the intended behaviour. For a number in another type it is wrong, because toString() gives decimal digits and not a colour.

Two inputs show the effect. QVariant(255u) has the type UInt, so it becomes "255", fails the length test and comes back as "#000000", although a red low byte of 0xFF should give "#ff0000". QVariant(0x00336699u) is worse: its decimal text is "3368601", which is exactly 7 characters long, so it passes the test and is returned as if it were a colour. With the wider type check both values take the numeric branch and give "#ff0000" and "#996633", the second being what the signed 0x00336699 already gives. The view command passes a value from its host through this function and hands the result to iColorValue, so a string of digits would probably be rejected there as no colour.

I put the decision into a small helper, fIsColorNumber, with a switch over the accepted types, because a condition with ten comparisons would be hard to read. A shorter test such as canConvert<int>() does not work: a string variant is convertible to int as well, so "#abcdef" would enter the numeric branch and lose its value. Listing the types keeps text on the text branch. Bool stays out of the list, since true is no colour, and so do the character types, which I see no reason to expect here.

The conversion itself can stay with toInt(). A colour of the form 0x00BBGGRR is at most 0xFFFFFF, which fits an int whatever integer type it comes from, and a float represents every whole number in that range exactly. Int, LongLong and Double remain in the list, so their path is the same as before. An empty variant is not in the list either, so it still reaches the length test as an empty text and ends as black. I also extend the comment at that test, because the length alone cannot tell 7 decimal digits from a colour, and whoever touches the type list later should know this.

A test should pin down 0x00336699 as UInt, because that is the value whose digits slip through today, and a small one such as 255u, which turns black today. One case each for the short, long, unsigned 64-bit and float types would cover the rest of the list, with 255 as a value that fits them all. The existing expectations for "#abcdef" and "red" should stay beside them, since they show that text is still not read as a number.

@@ -24,6 +24,28 @@
             clStrLstParts.append(QString::fromLatin1(pszForm).arg(clStrValue));
     // Joined without a separator because the forms bring their own leading blanks.
     return clStrLstParts.join(QString());
+}
+
+// True for the numeric types a colour can arrive in. Text is left out although it can convert to
+// a number too, because a text is taken as it is written. A bool is no colour.
+bool fIsColorNumber(const QVariant& clValue)
+{
+    switch (clValue.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    // A float still holds every whole number up to 0xFFFFFF exactly.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,7 +107,7 @@
 QString clStrColorText(const QVariant& clValue)
 {
     QString clStrColor;
-    if (clValue.typeId() == QMetaType::Int || clValue.typeId() == QMetaType::LongLong || clValue.typeId() == QMetaType::Double) {
+    if (fIsColorNumber(clValue)) {
         // 0x00BBGGRR: the byte pairs reversed.
         const int iValue = clValue.toInt();
         clStrColor = u'#';
@@ -97,7 +119,8 @@
         clStrColor = clValue.toString();
     }
     // Only the length is tested. The numeric form is always 7 long; an empty variant ends as
-    // black.
+    // black. A number must not get here by way of toString(): 0x00336699 is "3368601" in decimal,
+    // which is 7 long as well and would pass for a colour.
     return clStrColor.size() == 7 ? clStrColor : QStringLiteral("#000000");
 }
 
